The transport tests cut packets apart in one direction and on one transport: the device's answer to an echo, read in process. Even there only the number of bytes and reads is checked, so an answer with scrambled bytes would pass. A byte stream promises nothing about packet boundaries, so cover the rest. Requests written in pieces, or several in one write, must be answered in order, in process and on the system endpoint, also while the device splits its answers. An unfinished request must stay unanswered until its last byte arrives. Check the split answer's content too.

Both transports carry a byte stream, and SLP puts packets on top of it. Neither side may therefore assume that one write arrives as one read. The model's interface says the same about its input: `Receive` takes any amount of bytes, with packets split or joined anyhow. That is a strong promise, and the test that touches this subject, `SplitOutputArrivesInSeveralReads`, looks only at the device's output.

That test is also weaker than it seems. It writes one echo request, calls `Read` until 24 bytes have come, and checks that each read gave at most 3 bytes and that there were exactly 8 reads. Each `Read` goes to the start of the same `buffer`, so a chunk overwrites the one before it, and nobody looks at the bytes.

Take an answer whose second chunk is a repeat of the first. Eight reads of 3 bytes still add up to `total` 24 and `reads` 8, so the present checks pass. If I append every chunk to a `received` vector, the same faulty answer gives 24 bytes whose content is wrong, and comparing that content makes the test fail.

For the comparison I need an expected value. I could ask for the same echo once without splitting and compare the two answers, but that rests on two answers being identical, which I would have to check. It is simpler to take the frame out of the received bytes after `kx::kSlpHeaderSize`, pack it again and require the same 24 bytes. That pins down the SLP header, and `AnswersRequest` then pins down that the frame comes from the right address with the right maj_tID.

Packing a frame is already written out in this test: size the vector, call `slp_put_header`, copy the frame's bytes. I need the same three steps for the comparison and for the new cases, so they become a small helper, `PacketOf`. The test keeps writing to the host end directly, since a client would reassemble the chunks and hide the single reads.

For the host's direction I want to control where each write ends. `cSlpClient::Send` sends one frame as one packet, which is exactly what must not be assumed here. `SendBytes` passes raw bytes as they are, so I can lay two request packets end to end and cut the run wherever I like. An echo followed by a board info request is a good pair, because `ProbeHealthy` asks the same two questions and already checks the board type and firmware CRC that I can expect again.

The cuts matter more than their number. Writes of 1 byte split everything, the SLP header included. If the echo packet is `first` bytes long, writes of `first - 1` leave its last byte to open the second write, followed by the start of the next packet. Writes of `first + 1` put the opening byte of the board info packet behind a complete echo. One write of the whole run delivers both packets together. I derive these sizes from the packet and do not hard-code them, so they still hit the boundary if the echo payload changes.

In each round the test calls `Receive` twice, and the first answer must belong to the echo and the second to the board info request. I use `Receive` and not `Request`, because `Request` sends its own frame and also sets aside frames that do not match, which would hide a wrong order. The same two requests are reused in all four rounds. A surplus answer from one round would therefore take the place of an expected one in the next and break the alternation. A surplus after the last round would end up in `Kept` during a closing `ProbeHealthy`, so the tests check that `Kept` is empty.

Getting the right answers is not quite enough, since a receiver that loses its place may still recover. The model counts `outOfSync`, the bytes skipped while it looks for a packet header, and the client offers `OutOfSync` for its own side. Nothing in these streams is garbage, so both counters must be 0. I read the device's counter through `Control`, which takes the device's lock, so the value cannot be caught halfway through an update.

The helper takes a device and a client, so the same checks run on either transport. Each test calls it once with whole answers and once after `SplitOutput(1)`, where the device hands out its answers byte by byte. In the second call both directions are cut at the same time. The client has to rebuild a board info answer from single bytes, and that payload alone is 168 bytes.

On the system endpoint I deliberately do not count reads. A pty or a pipe may join several small writes before the host reads them, so a limit of 3 bytes per read is only meaningful on the in-process host end. What must hold on the system endpoint is that the frames come out whole, and the client shows that.

Timing needs some care. `ProbeHealthy` allows 250 ms for the echo, which is the host's real bound, but I have no reason to hold an answer sent byte by byte to it. The helper therefore waits up to `kAnswerWaitMs`, 10 seconds, and the tests switch back to whole packets with `SplitOutput(0)` before the closing `ProbeHealthy`. A healthy run does not wait that long, because `Receive` returns as soon as a frame is there.

One case does not fit the helper: a packet that stops short. If the device answered as soon as it could recognise the command, all the rounds would still pass, because the remaining bytes always follow at once. A separate in-process test sends an echo packet without its last byte, expects nothing for 50 ms and expects the client not to be gone. It then sends that byte and expects the answer. The 50 ms can only make the test miss an early answer on a slow machine; it cannot make a correct device fail.

That case stays in process because it concerns the model's receive side and not the endpoint. The system test retries opening through the announcement until it succeeds, as an announcement may be visible before it can be read. The new tests use device numbers 6, 7 and 15, which the other tests should not be using, so the serials stay distinct. The comment at the top of the file gains a sentence, since packet boundaries are now part of what is tested on both transports.

@@ -1,6 +1,7 @@
 // The same model behind its transports, driven by a scripted client that
 // speaks raw SLP: the in-process pair, and the system endpoint (a pty on
-// Linux, the named pipe under wine) as the library's catalog finds it.
+// Linux, the named pipe under wine) as the library's catalog finds it. On
+// both, packets must get through however their bytes are cut or joined.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,14 @@
 // The two fallbacks tell failures apart: 0xFFFFFFFF means no answer came at all, 0xFFFF means an
 // answer came without a return code.
 std::uint32_t Retval(const std::optional<cWireFrame>& f) { return f ? ReturnCodeOf(f->View()).value_or(0xFFFF) : 0xFFFFFFFF; }
+
+// A frame as the packet that carries it: the SLP header, then the frame's bytes.
+std::vector<std::uint8_t> PacketOf(const cWireFrame& frame) {
+    std::vector<std::uint8_t> packet(kx::kSlpHeaderSize + frame.Size());
+    kx::slp_put_header(packet.data(), static_cast<std::uint16_t>(frame.Size()));
+    std::copy(frame.Bytes().begin(), frame.Bytes().end(), packet.begin() + kx::kSlpHeaderSize);
+    return packet;
+}
 
 // Echo within the host's 250 ms, then board info, as the library's probe asks.
 void ProbeHealthy(cSlpClient& client, std::uint8_t expectedStatus = BOARDSTATUS_FIRMWARE) {
@@ -71,6 +80,39 @@
     // The firmware CRC is expected in both states, so a device sitting in its bootloader still
     // reports the firmware it carries.
     EXPECT_EQ(records->boards[0].firmwareCrc, kx::firmware::kCarriedFirmwareCrc);
+}
+
+// Sends an echo and a board info request as one run of bytes, cut into writes in several ways, and
+// expects the two answers in order each time.
+void ExpectAnswersHoweverCut(cDeviceHost& device, cSlpClient& client) {
+    const cWireFrame echo = MakeRequest(kMainBoardAddress, client.NextMaj(), sEchoPacket{});
+    const cWireFrame info = MakeRequest(kMainBoardAddress, client.NextMaj(), sGetBoardInfo{});
+    std::vector<std::uint8_t> stream = PacketOf(echo);
+    const std::size_t first = stream.size();
+    const std::vector<std::uint8_t> second = PacketOf(info);
+    stream.insert(stream.end(), second.begin(), second.end());
+    const cByteReader all(stream.data(), stream.size());
+    // Single bytes, a cut just before and just after the boundary between the packets, and both
+    // packets in one write.
+    for (const std::size_t bytes : {std::size_t{1}, first - 1, first + 1, stream.size()}) {
+        SCOPED_TRACE("writes of " + std::to_string(bytes) + " bytes");
+        for (std::size_t at = 0; at < stream.size(); at += bytes) {
+            // Bytes clips the last piece to what is left.
+            ASSERT_TRUE(client.SendBytes(all.Bytes(at, bytes).ToVector()));
+        }
+        const auto echoAnswer = client.Receive(kAnswerWaitMs);
+        ASSERT_TRUE(echoAnswer.has_value());
+        EXPECT_TRUE(AnswersRequest(echoAnswer->Header(), echo.Header()));
+        const auto infoAnswer = client.Receive(kAnswerWaitMs);
+        ASSERT_TRUE(infoAnswer.has_value());
+        EXPECT_TRUE(AnswersRequest(infoAnswer->Header(), info.Header()));
+        const auto records = sBoardInfoResp::Read(infoAnswer->Payload());
+        EXPECT_EQ(records->boards[0].type, BOARDTYPE_RAXO);
+        EXPECT_EQ(records->boards[0].firmwareCrc, kx::firmware::kCarriedFirmwareCrc);
+    }
+    // Neither side may have lost its place and found it again on the way.
+    EXPECT_EQ(client.OutOfSync(), 0u);
+    EXPECT_EQ(device.Control([](cSimDevice& d) { return d.Stats().outOfSync; }), 0u);
 }
 
 bool Eventually(const std::function<bool()>& pred, std::uint32_t ms = kArrivalWaitMs) {
@@ -171,27 +213,61 @@
     auto end = sim.Open(0);
     sim.Device(0).Control([](cSimDevice& d) { d.SplitOutput(3); });
     const cWireFrame echo = MakeRequest(kMainBoardAddress, 1, sEchoPacket{});
-    // The packet is put together by hand because this test needs to see single reads, which a
-    // client would hide by reassembling them.
-    std::vector<std::uint8_t> packet(kx::kSlpHeaderSize + echo.Size());
-    kx::slp_put_header(packet.data(), static_cast<std::uint16_t>(echo.Size()));
-    std::copy(echo.Bytes().begin(), echo.Bytes().end(), packet.begin() + kx::kSlpHeaderSize);
+    // The packet goes to the host end directly because this test needs to see single reads, which
+    // a client would hide by reassembling them.
+    const std::vector<std::uint8_t> packet = PacketOf(echo);
     ASSERT_EQ(end->Write(packet.data(), packet.size()), static_cast<int>(packet.size()));
-    std::size_t total = 0;
+    std::vector<std::uint8_t> received;
     int reads = 0;
     // Far larger than the whole answer, so short reads come from the split and not from the
     // buffer.
     std::uint8_t buffer[8192];
-    while (total < 24) {
+    while (received.size() < 24) {
         const int n = end->Read(buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         EXPECT_LE(n, 3);
-        total += static_cast<std::size_t>(n);
+        received.insert(received.end(), buffer, buffer + n);
         ++reads;
     }
     // The answer is 24 bytes long. At no more than 3 bytes a read that takes at least 24 / 3 = 8
     // reads, so exactly 8 means that no chunk came out shorter.
     EXPECT_EQ(reads, 8);
+    // Put together again, the chunks are one whole packet with the answer to the echo in it.
+    const cWireFrame answer =
+        cWireFrame::FromBytes(cByteReader(received.data(), received.size()).Rest(kx::kSlpHeaderSize));
+    EXPECT_EQ(received, PacketOf(answer));
+    EXPECT_TRUE(AnswersRequest(answer.Header(), echo.Header()));
+}
+
+TEST(SimInProcess, PacketsGetThroughHoweverTheirBytesAreCut) {
+    cSimulator sim(Devices({6}));
+    cSlpClient client(StreamEndpoint(sim.Open(0)));
+    ExpectAnswersHoweverCut(sim.Device(0), client);
+    // The same again with the answers cut into single bytes as well.
+    sim.Device(0).Control([](cSimDevice& d) { d.SplitOutput(1); });
+    ExpectAnswersHoweverCut(sim.Device(0), client);
+    sim.Device(0).Control([](cSimDevice& d) { d.SplitOutput(0); });
+    ProbeHealthy(client);
+    EXPECT_TRUE(client.Kept().empty()) << "a request was answered more than once";
+}
+
+TEST(SimInProcess, APacketIsAnsweredOnlyOnceItsLastByteIsThere) {
+    // Long enough for an answer given too early to show up.
+    constexpr std::uint32_t kSilenceMs = 50;
+    cSimulator sim(Devices({7}));
+    cSlpClient client(StreamEndpoint(sim.Open(0)));
+    const cWireFrame echo = MakeRequest(kMainBoardAddress, client.NextMaj(), sEchoPacket{});
+    std::vector<std::uint8_t> packet = PacketOf(echo);
+    const std::vector<std::uint8_t> last = {packet.back()};
+    packet.pop_back();
+    ASSERT_TRUE(client.SendBytes(packet));
+    EXPECT_FALSE(client.Receive(kSilenceMs).has_value());
+    // The silence has to come from a waiting device, not from a lost one.
+    EXPECT_FALSE(client.Gone());
+    ASSERT_TRUE(client.SendBytes(last));
+    const auto answer = client.Receive(kAnswerWaitMs);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(AnswersRequest(answer->Header(), echo.Header()));
 }
 
 // ---- On the system's endpoint (pty / named pipe) ----------------------------
@@ -288,6 +364,20 @@
     EXPECT_EQ(sGetDataResp::Read(read->Payload())->Word(), std::optional<std::uint32_t>(0x04030201));
 }
 
+TEST_F(SimSystem, PacketsGetThroughHoweverTheirBytesAreCut) {
+    Start(Devices({15}));
+    std::unique_ptr<cRawEndpoint> endpoint;
+    ASSERT_TRUE(Eventually([&] { return (endpoint = OpenAnnounced(0)) != nullptr; }));
+    cSlpClient client(std::move(endpoint));
+    ExpectAnswersHoweverCut(sim->Device(0), client);
+    // Single reads are not counted here: the system may join small writes before the host reads.
+    sim->Device(0).Control([](cSimDevice& d) { d.SplitOutput(1); });
+    ExpectAnswersHoweverCut(sim->Device(0), client);
+    sim->Device(0).Control([](cSimDevice& d) { d.SplitOutput(0); });
+    ProbeHealthy(client);
+    EXPECT_TRUE(client.Kept().empty()) << "a request was answered more than once";
+}
+
 TEST_F(SimSystem, AResetLeavesAndReturnsAtTheSameEndpointInBootloader) {
     Start(Devices({13}));
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Announcement(0)); }));
